The .bak save check decides whether Settings.ini was written by comparing the inode and only the nanosecond part of the modification time. If a file is rewritten in place on a file system that keeps whole seconds, it passes for untouched. A save of identical bytes is also meant to leave the .bak alone, but nothing compares the .bak's inode or time. Make the check recognise such rewrites of either file, even within the same second, and fail if an expected starting file is missing. Also cover saving identical bytes when no .bak exists. The program's behaviour stays as it is.

The test takes a stat of Settings.ini before and after the save and then compares `now.st_ino == old.st_ino && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec` with `unchanged`. The comment above that line says a new inode or a new nanosecond modification time counts as a write. The seconds in `tv_sec` never take part, so the comparison looks at a fraction of the timestamp and ignores its larger half.

Suppose a faulty save writes the same bytes back into the same file, on a file system that stores whole seconds. Before the save the inode is 41, `tv_sec` is 1700000000 and `tv_nsec` is 0; after it they are 41, 1700000003 and 0. The present expression compares 41 with 41 and 0 with 0, gives true, and so matches `unchanged` in the row for identical bytes. The file has been written, yet the row passes. Once the seconds are compared too, 1700000003 differs from 1700000000, the result is false, and the row fails as it should.

The save is documented to replace the file atomically through a temporary file and a rename, so a correct write normally changes the inode. That is why the gap has no effect while the save works as designed. The row for identical bytes exists to catch a save that does not, though, and an in-place rewrite is exactly the kind of fault that the inode cannot reveal.

Comparing the seconds alone is not enough. The test creates its files and saves again at once, so both writes most likely fall within the same second, and whole-second timestamps would then be equal whatever the save did. Waiting for a second to pass would cure that, but it would slow every row. I prefer to set the modification time of the starting files to a fixed moment far in the past, 1000000000 seconds after the epoch. A write during the test then gets the current time, and the seconds differ without any delay.

With that in place the same example is clear even when everything happens at once. The old stamp is inode 41, 1000000000 seconds and 0 nanoseconds. An in-place rewrite leaves inode 41 but moves the seconds to the present, so the stamps differ. A save that writes nothing leaves all three values equal, and the comparison gives true, which is what `unchanged` expects.

The time can be set with `QFile::setFileTime`, which needs an open file. Opening it read-only is enough for the owner on the Unix systems this test already assumes through `st_mtim`, and that mode neither creates nor truncates anything. The helper returns whether it succeeded, and the test verifies that, because a time that silently stayed recent would bring the weakness back.

The .bak has a similar gap. The comment on the row for identical bytes says the second save leaves the .bak alone, but around the save only Settings.ini has its inode and time taken. A save that needlessly wrote the same old bytes into the .bak again would go unnoticed there. I therefore take a stamp of the .bak before the save as well and require it to be equal afterwards when `unchanged` is set. In the other rows the .bak may legitimately be replaced, so I make no such demand of them.

A missing file needs care. Today the result of the first `stat` is ignored and a zeroed struct stands for no file, which also hides a failure in a row that should start with one. An optional stamp states the difference directly: no file gives an empty optional, and an empty optional never equals a present stamp, so the row without a file still yields false. I also check that a starting file exists exactly when the row is `unchanged` or has bytes in `before`. The row with a folder in place of the .bak must keep that folder as it is, so only a regular file there gets the old time.

One combination is absent from the rows: identical bytes with no .bak beside them. The settings header promises that a save of the very bytes already there writes nothing, so such a save should not create a copy either. The new row expects an empty `bakAfter`. Its two .bak stamps are both empty optionals, which compare equal, so the shared check needs no special branch.

The stamp and the old time belong in two small helpers beside `contentsWith`, because both files now need the same treatment and repeating the `stat` calls would be easy to get wrong again. The stamp's defaulted equality compares the inode, seconds and nanoseconds together, so no part can be forgotten at the point of comparison. Only the test changes; the save itself already documents the behaviour that these checks pin down.

@@ -14,7 +14,9 @@
 #include "inventory/settings_file.h"
 #include "temp_app_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cstring>
@@ -48,6 +50,35 @@
     contents.groupRows = groups;
     contents.scheduleRows = schedules;
     return contents;
+}
+
+// What tells a written file from one left alone: a replaced file has another inode, one written in
+// place another modification time.
+struct FileStamp
+{
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp { status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// Gives the file a modification time of 2001, so that a write made now changes the seconds too, even
+// where the file system keeps whole seconds only.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -324,6 +355,9 @@
     // The second save then finds identical bytes, writes nothing and leaves the .bak alone.
     QTest::newRow("the same bytes: nothing is written")
         << QByteArray() << QByteArray("older") << true << QByteArray("older") << QString();
+    // With no .bak beside the file, such a save makes none.
+    QTest::newRow("the same bytes, no copy before: none is made")
+        << QByteArray() << QByteArray() << true << QByteArray() << QString();
     QTest::newRow("no file before, no copy") << QByteArray() << QByteArray() << false << QByteArray() << QString();
     // With a folder where the .bak should be, the copy fails, yet the save still succeeds and
     // reports the reason in a warning.
@@ -354,18 +388,26 @@
         QVERIFY(QDir(folder.path()).mkdir(u"Settings.ini.bak"_s));
     else if (!bakBefore.isEmpty())
         folder.writeFile(u"Settings.ini.bak"_s, bakBefore);
-    // If no file exists yet, stat fails and old stays zeroed, so the inode check below gives
-    // false, matching unchanged being false.
-    struct stat old = {};
-    ::stat(QFile::encodeName(path).constData(), &old);
+    if (QFileInfo::exists(path))
+        QVERIFY(backdate(path));
+    if (QFileInfo(bak).isFile())
+        QVERIFY(backdate(bak));
+    // If no file exists yet, old is empty and differs from any stamp taken after the save, matching
+    // unchanged being false.
+    const std::optional<FileStamp> old = fileStamp(path);
+    const std::optional<FileStamp> oldBak = fileStamp(bak);
+    QCOMPARE(old.has_value(), unchanged || !before.isEmpty());
 
     const SettingsSaveResult saved = saveSettingsFile(path, contents);
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(loadSettingsFile(path).contents.groupRows, contents.groupRows);
-    struct stat now = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
-    // A new inode or a new nanosecond modification time both count as a write.
-    QCOMPARE(now.st_ino == old.st_ino && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec, unchanged); // written or not
+    const std::optional<FileStamp> now = fileStamp(path);
+    QVERIFY(now.has_value());
+    // A new inode or a new modification time, seconds included, both count as a write.
+    QCOMPARE(now == old, unchanged); // written or not
+    // A save that writes nothing does not touch the .bak either, nor make one.
+    if (unchanged)
+        QVERIFY(fileStamp(bak) == oldBak);
     if (bakAfter == "<folder>")
         QVERIFY(QFileInfo(bak).isDir());
     else
